In the GPIO window, what belongs to one pin is spread over several places. Its direction, polarity and status bits stand in three separate runs of rows, and its pin configuration field and flag stand in another table. Only matching positions hold these together, and the list names and item texts are repeated where the controls are built. A slip can therefore tie a control to the wrong pin unnoticed. Please state each pin's register facts once, in one place, and likewise what each column of lists has in common. The window must look, read and write exactly as it does now.

The window shows eight GPIO pins, and for each of them the code needs five facts: the direction bit, the polarity bit, the status bit, the field in the pin configuration, and the flag in chip::Model.PinFunctions that says whether the pin serves GPIO. Today the first three stand in kRows, in runs of eight rows per kind, and the last two stand in kPinFunctions. Nothing but the index connects them.

GPIO 7 shows how far apart these facts are. Its element is 6, so its direction is the row {"cmbDir", 6} with D7 of GPIO2_Bhvr. Its polarity is {"cmbPolarity", 6} with P7 of the same register, and its status is {"cmbStatus", 6} with GP7 of "GPIO Status,Host". Its pin function is entry 6 of kPinFunctions, with P28 of "Pin Config 4" and Flags::Pin28. To check one pin, a reader has to find four rows and count to the right one in each run.

The existing static_assert does not cover this. IsSound rejects shared bits, unknown registers and lists whose item count does not fit the field. If D2 and D3 were exchanged in the cmbDir rows, no bit would be shared and every register would still be read and written once, so the program would compile. The direction list of GPIO 2 would then drive GPIO 3. kPinFunctions is not passed to IsSound at all, so an error there has even less chance of being noticed.

A second repetition lies between kRows and BuildLine. The base name "cmbDir", the item array kDirections and their pairing appear in the rows and again in the MakeList call, and the same holds for polarity and status. The word "Direction" is both the caption of the heading and the end of the list's accessible name. BoundControls finds its controls by name, so the names in both places have to agree.

I want one table with one entry per pin, GpioPin, that holds the four register fields and the flag. A second small description, ListColumn, holds what the eight lists of a column share: the base name, the heading's name and caption, the grid column, the items, and a member pointer that selects the field of GpioPin. With both in place, kRows can be computed and the grid can be built from the same data.

I keep At in the table and do not store bare register and bit names for a later lookup. At is consteval, so a misspelled name still fails in the very entry that has it, and a search for a data sheet name such as "GP7" still finds it. It also means the function that builds the rows receives finished RegisterField values and does no lookup of its own.

Binding has no default constructor, because ControlName has none. I therefore cannot create an array of empty rows and fill it in a loop. RowsOf expands an index sequence over kGpioPins and calls List once for each pin, which yields an array of eight bindings for one column. Joined from Bindings.h then concatenates the enable box with the three columns. It is already used here for the read and write steps, so it adds no new mechanism.

The order of the rows has to stay. BoundControls sets controls in table order, and setting a control runs its handlers, so a table sorted by pin would change the order of those calls. I join the enable box first, then all directions, all polarities and all statuses, which is the present sequence of 25 rows. Other code in this file probably also relies on the enable box being the first row, and it remains so.

For element 6, RowsOf(kDirLists) gives List({"cmbDir", 6}, nullptr, At("GPIO2_Bhvr", "D7"), kDirections) in effect, which equals the row written by hand today. The same entry supplies P7 and GP7 for the other two columns. For the check box of that pin, the tool tip comes from its function field, P28 of "Pin Config 4", and the tick from Flags::Pin28, as before.

The pin function is currently wrapped in a Check binding for a box that no table writes, only so that PlaceOf has a row to describe. Editors.h also offers PlaceOf for a register and a bit field, documented as giving the same text. I store a plain RegisterField and use that overload, so the invented binding disappears. The tool tip should come out the same, and a test that compares its text would confirm it.

The names of the controls are built in BuildLine by appending "(%1)". NameOf in Editors.h states the same rule for a ControlName, with "chkEnTach(0)" as its example. I let MakeList and BuildLine use it, so that the lists are named from the same base and index that their rows carry. For i equal to 6 the direction list is still cmbDir(6), and its accessible name is still "GPIO 7 Direction". The labels, the buddy caption and the pin box keep their names as well.

Two compile-time checks belong with the new table. The first requires the direction and the polarity of a pin to be in the same register, which holds for all eight entries and catches a mix-up between the two behaviour registers. The second, in BuildLine, requires kGpioPins to have exactly kPins entries, because the grid loop indexes the table with the pin number. Neither check would catch D2 exchanged with D3 inside one register. Such an error would, however, stand out in an entry that reads D3, P2, GP2.

The order in which widgets are created and added to the grid should not change either, since the keyboard focus order probably follows it. The headings are still made as Direction, Polarity, Status and Pin Enabled. Each line still adds its caption, the three lists, the status label and the pin box in that order. The status label still shares the cell of the status list, now through kStatusLists.column.

Callers such as the monitor job and the pin configuration window only call UpdateGPIOStatus, whose signature and effect stay as they are. For tests, the useful thing to pin down is the tie between control and bit for pins in both halves: for instance, that changing cmbDir(6) changes only D7, and that chkPinEn(6) follows Pin28. The checks that exist for this window should pass without any change, because the computed rows equal the ones they replace.

@@ -5,9 +5,14 @@
  * the chip, and loaded_ and refreshing_ keep those reads from being written back. An input pin
  * shows its status as a label in place of the list, pale when the last read failed. A disabled box
  * per pin shows whether the pin configuration gives that pin to GPIO. Shared.GpioOpen is true from
- * a finished load until unload.
+ * a finished load until unload. kGpioPins states the bits of each pin, and kDirLists, kPolarityLists
+ * and kStatusLists state what the lists of one column share; kRows and the lines of the grid are
+ * built from these.
  */
 #include "windows/config/frmGPIO.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,35 +42,68 @@
 constexpr std::array kDirections{"I/P", "O/P"};
 constexpr std::array kStates{"Active", "Inactive"};
 
+/// What the chip has for one GPIO pin. A pin's position in kGpioPins is its element in every control array.
+struct GpioPin {
+  chip::RegisterField dir;
+  chip::RegisterField polarity;
+  chip::RegisterField status;
+  // The pin's field in the pin configuration. Only its place is shown, in a tool tip; this window never writes it.
+  chip::RegisterField function;
+  // Member pointer into chip::Model.PinFunctions; a value of 0 there means GPIO and ticks the pin's box.
+  std::int16_t Flags::*flag;
+};
+
+// GPIO 5 to 8 are on pins 31, 32, 28 and 29, in that order.
 // clang-format off
-constexpr std::array kRows{
-    Check("chkEnGPIO", "E&nable GPIO", "Configuration 3"_reg, 0),
-    List({"cmbDir", 0}, nullptr, At("GPIO1_Bhvr", "D1"), kDirections),
-    List({"cmbDir", 1}, nullptr, At("GPIO1_Bhvr", "D2"), kDirections),
-    List({"cmbDir", 2}, nullptr, At("GPIO1_Bhvr", "D3"), kDirections),
-    List({"cmbDir", 3}, nullptr, At("GPIO1_Bhvr", "D4"), kDirections),
-    List({"cmbDir", 4}, nullptr, At("GPIO2_Bhvr", "D5"), kDirections),
-    List({"cmbDir", 5}, nullptr, At("GPIO2_Bhvr", "D6"), kDirections),
-    List({"cmbDir", 6}, nullptr, At("GPIO2_Bhvr", "D7"), kDirections),
-    List({"cmbDir", 7}, nullptr, At("GPIO2_Bhvr", "D8"), kDirections),
-    List({"cmbPolarity", 0}, nullptr, At("GPIO1_Bhvr", "P1"), kPolarities),
-    List({"cmbPolarity", 1}, nullptr, At("GPIO1_Bhvr", "P2"), kPolarities),
-    List({"cmbPolarity", 2}, nullptr, At("GPIO1_Bhvr", "P3"), kPolarities),
-    List({"cmbPolarity", 3}, nullptr, At("GPIO1_Bhvr", "P4"), kPolarities),
-    List({"cmbPolarity", 4}, nullptr, At("GPIO2_Bhvr", "P5"), kPolarities),
-    List({"cmbPolarity", 5}, nullptr, At("GPIO2_Bhvr", "P6"), kPolarities),
-    List({"cmbPolarity", 6}, nullptr, At("GPIO2_Bhvr", "P7"), kPolarities),
-    List({"cmbPolarity", 7}, nullptr, At("GPIO2_Bhvr", "P8"), kPolarities),
-    List({"cmbStatus", 0}, nullptr, At("GPIO Status,Host", "GP1"), kStates),
-    List({"cmbStatus", 1}, nullptr, At("GPIO Status,Host", "GP2"), kStates),
-    List({"cmbStatus", 2}, nullptr, At("GPIO Status,Host", "GP3"), kStates),
-    List({"cmbStatus", 3}, nullptr, At("GPIO Status,Host", "GP4"), kStates),
-    List({"cmbStatus", 4}, nullptr, At("GPIO Status,Host", "GP5"), kStates),
-    List({"cmbStatus", 5}, nullptr, At("GPIO Status,Host", "GP6"), kStates),
-    List({"cmbStatus", 6}, nullptr, At("GPIO Status,Host", "GP7"), kStates),
-    List({"cmbStatus", 7}, nullptr, At("GPIO Status,Host", "GP8"), kStates),
+constexpr std::array kGpioPins{
+    GpioPin{At("GPIO1_Bhvr", "D1"), At("GPIO1_Bhvr", "P1"), At("GPIO Status,Host", "GP1"),
+            At("Pin Config 1", "P1"), &Flags::Pin1},
+    GpioPin{At("GPIO1_Bhvr", "D2"), At("GPIO1_Bhvr", "P2"), At("GPIO Status,Host", "GP2"),
+            At("Pin Config 1", "P2"), &Flags::Pin2},
+    GpioPin{At("GPIO1_Bhvr", "D3"), At("GPIO1_Bhvr", "P3"), At("GPIO Status,Host", "GP3"),
+            At("Pin Config 1", "P3"), &Flags::Pin3},
+    GpioPin{At("GPIO1_Bhvr", "D4"), At("GPIO1_Bhvr", "P4"), At("GPIO Status,Host", "GP4"),
+            At("Pin Config 1", "P4"), &Flags::Pin4},
+    GpioPin{At("GPIO2_Bhvr", "D5"), At("GPIO2_Bhvr", "P5"), At("GPIO Status,Host", "GP5"),
+            At("Pin Config 4", "P31"), &Flags::Pin31},
+    GpioPin{At("GPIO2_Bhvr", "D6"), At("GPIO2_Bhvr", "P6"), At("GPIO Status,Host", "GP6"),
+            At("Pin Config 4", "P32"), &Flags::Pin32},
+    GpioPin{At("GPIO2_Bhvr", "D7"), At("GPIO2_Bhvr", "P7"), At("GPIO Status,Host", "GP7"),
+            At("Pin Config 4", "P28"), &Flags::Pin28},
+    GpioPin{At("GPIO2_Bhvr", "D8"), At("GPIO2_Bhvr", "P8"), At("GPIO Status,Host", "GP8"),
+            At("Pin Config 4", "P29"), &Flags::Pin29},
 };
 // clang-format on
+// A pin's direction and polarity are in the same behaviour register.
+static_assert(std::ranges::all_of(kGpioPins, [](const GpioPin& pin) { return pin.dir.reg == pin.polarity.reg; }));
+
+enum Column : int { kPinColumn, kDirColumn, kPolarityColumn, kStatusColumn, kPinEnColumn };
+
+/// What the lists of one column share; there is one list for each pin.
+struct ListColumn {
+  const char* base;     // of the lists' objectNames: "cmbDir" for cmbDir(0) and so on
+  const char* heading;  // objectName of the label above the lists
+  const char* caption;  // that label's text, and the end of each list's accessible name
+  Column column;
+  Items items;
+  chip::RegisterField GpioPin::*field;
+};
+
+constexpr ListColumn kDirLists{"cmbDir", "lblDir", "Direction", kDirColumn, kDirections, &GpioPin::dir};
+constexpr ListColumn kPolarityLists{"cmbPolarity",   "lblPolarity", "Polarity",
+                                    kPolarityColumn, kPolarities,   &GpioPin::polarity};
+constexpr ListColumn kStatusLists{"cmbStatus", "lblStatusHeading", "Status", kStatusColumn, kStates, &GpioPin::status};
+
+/// The rows of one column, in the order of kGpioPins.
+constexpr auto RowsOf(const ListColumn& lists) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{List({lists.base, static_cast<int>(I)}, nullptr, kGpioPins[I].*lists.field, lists.items)...};
+  }(std::make_index_sequence<kGpioPins.size()>{});
+}
+
+// The enable box comes first: Control_Change recognises it by that position.
+constexpr auto kRows = Joined(std::array{Check("chkEnGPIO", "E&nable GPIO", "Configuration 3"_reg, 0)},
+                              RowsOf(kDirLists), RowsOf(kPolarityLists), RowsOf(kStatusLists));
 constexpr std::array kEnableRead{Read("Configuration 3"_reg)};
 // The enable box changes only its own register, by modify; the pin lists write their three
 // registers whole.
@@ -76,34 +114,17 @@
 // IsSound checks the joined steps, while the window uses each half separately.
 static_assert(IsSound(kRows, Joined(kEnableRead, kPinReads), Joined(kEnableWrite, kPinWrites)));
 
-/// A pin's function in the pin configuration, and its flag: 0 while the pin is used as GPIO.
-struct PinFunction {
-  // Used only for the tooltip place; the box it names is not among kRows and is never written.
-  Binding place;
-  // Member pointer into chip::Model.PinFunctions; a value of 0 there ticks the pin's box.
-  std::int16_t Flags::*flag;
-};
-
-// clang-format off
-constexpr std::array kPinFunctions{
-    PinFunction{Check({"chkPinEn", 0}, nullptr, At("Pin Config 1", "P1")), &Flags::Pin1},
-    PinFunction{Check({"chkPinEn", 1}, nullptr, At("Pin Config 1", "P2")), &Flags::Pin2},
-    PinFunction{Check({"chkPinEn", 2}, nullptr, At("Pin Config 1", "P3")), &Flags::Pin3},
-    PinFunction{Check({"chkPinEn", 3}, nullptr, At("Pin Config 1", "P4")), &Flags::Pin4},
-    PinFunction{Check({"chkPinEn", 4}, nullptr, At("Pin Config 4", "P31")), &Flags::Pin31},
-    PinFunction{Check({"chkPinEn", 5}, nullptr, At("Pin Config 4", "P32")), &Flags::Pin32},
-    PinFunction{Check({"chkPinEn", 6}, nullptr, At("Pin Config 4", "P28")), &Flags::Pin28},
-    PinFunction{Check({"chkPinEn", 7}, nullptr, At("Pin Config 4", "P29")), &Flags::Pin29},
-};
-// clang-format on
-
-enum Column : int { kPinColumn, kDirColumn, kPolarityColumn, kStatusColumn, kPinEnColumn };
-
-// Creates an unparented, named list that the grid takes over when the list is added. Items are
-// added in array order, so an item's index is its position in the array.
-QComboBox* MakeList(const QString& name, Items items, const QString& spoken) {
-  auto* list = widgets::Named<QComboBox>(name);
-  for (const char* item : items) list->addItem(item);
+// The accessible name of a control of pin i: "GPIO 1 Direction" for i = 0.
+QString SpokenName(std::size_t i, const char* what) {
+  return QString("GPIO %1 ").arg(i + 1) + what;
+}
+
+// Creates pin i's list of a column, unparented; the grid takes it over when the list is added. Items
+// are added in array order, so an item's index is its position in the array.
+QComboBox* MakeList(const ListColumn& lists, std::size_t i) {
+  auto* list = widgets::Named<QComboBox>(NameOf({lists.base, static_cast<int>(i)}));
+  for (const char* item : lists.items) list->addItem(item);
+  const QString spoken = SpokenName(i, lists.caption);
   list->setAccessibleName(spoken);
   list->setAccessibleDescription(spoken);  // some desktops announce only this for a list without a label
   return list;
@@ -126,9 +147,9 @@
     auto* label = widgets::Named<QLabel>(name, caption);
     grid.addWidget(label, 0, column, column == kPinEnColumn ? Qt::AlignHCenter : Qt::AlignLeft);
   };
-  heading("lblDir", "Direction", kDirColumn);
-  heading("lblPolarity", "Polarity", kPolarityColumn);
-  heading("lblStatusHeading", "Status", kStatusColumn);
+  for (const ListColumn& lists : {kDirLists, kPolarityLists, kStatusLists}) {
+    heading(lists.heading, lists.caption, lists.column);
+  }
   heading("lblPinEn", "Pin Enabled", kPinEnColumn);
   for (std::size_t i = 0; i < kPins; ++i) BuildLine(i, grid);
 
@@ -158,33 +179,34 @@
   }
 }
 
-// Names carry the element as "(i)": GPIO 1 gets cmbDir(0), which matches the {"cmbDir", 0} row.
+// Names carry the element as "(i)": GPIO 1 gets cmbDir(0). The lists take their names from the same
+// columns as kRows, so each row finds its list.
 void frmGPIO::BuildLine(std::size_t i, QGridLayout& grid) {
-  const QString element = QString("(%1)").arg(i);
-  const QString spoken = QString("GPIO %1 ").arg(i + 1);
+  static_assert(kGpioPins.size() == kPins);
+  const GpioPin& pin = kGpioPins[i];
+  const int element = static_cast<int>(i);
   Line& line = lines_[i];
-  line.cmbDir = MakeList("cmbDir" + element, kDirections, spoken + "Direction");
-  auto* cmbPolarity = MakeList("cmbPolarity" + element, kPolarities, spoken + "Polarity");
-  line.cmbStatus = MakeList("cmbStatus" + element, kStates, spoken + "Status");
-  line.lblStatus = widgets::Named<QLabel>("lblStatus" + element);
+  line.cmbDir = MakeList(kDirLists, i);
+  auto* cmbPolarity = MakeList(kPolarityLists, i);
+  line.cmbStatus = MakeList(kStatusLists, i);
+  line.lblStatus = widgets::Named<QLabel>(NameOf({"lblStatus", element}));
   // The text is placed about where the list shows its own, so that little moves when one replaces the other.
   line.lblStatus->setIndent(line.lblStatus->fontMetrics().horizontalAdvance('n'));
-  line.chkPinEn = widgets::Named<QCheckBox>("chkPinEn" + element);
+  line.chkPinEn = widgets::Named<QCheckBox>(NameOf({"chkPinEn", element}));
   // Disabled because it only reports the pin configuration; it is not part of kRows.
   line.chkPinEn->setEnabled(false);
-  // i indexes kPinFunctions, so GPIO 5 to 8 report pins 31, 32, 28 and 29, in that order.
-  line.chkPinEn->setToolTip(PlaceOf(kPinFunctions[i].place) + "\nTicked while the pin serves GPIO");
-  line.chkPinEn->setAccessibleName(spoken + "Pin Enabled");
-  auto* caption = widgets::Named<QLabel>("Label3" + element, QString("GPIO &%1").arg(i + 1));
+  line.chkPinEn->setToolTip(PlaceOf(pin.function.reg, pin.function.bits) + "\nTicked while the pin serves GPIO");
+  line.chkPinEn->setAccessibleName(SpokenName(i, "Pin Enabled"));
+  auto* caption = widgets::Named<QLabel>(NameOf({"Label3", element}), QString("GPIO &%1").arg(i + 1));
   caption->setBuddy(line.cmbDir);
 
-  const int row = static_cast<int>(i) + 1;
+  const int row = element + 1;
   grid.addWidget(caption, row, kPinColumn);
-  grid.addWidget(line.cmbDir, row, kDirColumn);
-  grid.addWidget(cmbPolarity, row, kPolarityColumn);
-  grid.addWidget(line.cmbStatus, row, kStatusColumn);
+  grid.addWidget(line.cmbDir, row, kDirLists.column);
+  grid.addWidget(cmbPolarity, row, kPolarityLists.column);
+  grid.addWidget(line.cmbStatus, row, kStatusLists.column);
   // The list and the label share one cell; only one of them is visible at a time.
-  grid.addWidget(line.lblStatus, row, kStatusColumn);
+  grid.addWidget(line.lblStatus, row, kStatusLists.column);
   grid.addWidget(line.chkPinEn, row, kPinEnColumn, Qt::AlignHCenter);
 }
 
@@ -230,7 +252,7 @@
     line.lblStatus->setToolTip(read ? line.cmbStatus->toolTip() : "Old: the last read failed");
     line.lblStatus->setAccessibleDescription(read ? QString() : "Old: the last read failed");
     // Taken from the shared chip model on each update, not from this window's reads.
-    line.chkPinEn->setChecked(chip::Model.PinFunctions.*kPinFunctions[i].flag == 0);
+    line.chkPinEn->setChecked(chip::Model.PinFunctions.*kGpioPins[i].flag == 0);
   }
 }
 
